The parameter tests leave part of the documented behaviour unguarded. Several limits are tried on one side only, so an accepted scatter coefficient or threshold at its exact bound could start failing unnoticed. A refused set is checked through the wavelength alone and for a single refusal code, so another field could leak into the trace. Adjusted point counts are checked only in the caller's copy, and the derived sample distance is never tried with several stored points. Please cover these cases, along with the influence of the refractive index on the spacing, without weakening existing checks.

The validation table is the natural place to start, because it is one-sided for several fields. The scatter coefficient has refusals at 9999 and 70001 but no accepted value at 10000 or 70000. The header documents the range as 10,000 to 70,000 inclusive, so a comparison that turned from "less than" into "less than or equal" would refuse a legal coefficient and no case in the table would notice.

The two mode fields have the same weakness. The averaging mode is refused at 3, but the other invalid neighbour, 0, is not tried, and neither is the automatic mode 2. The optimisation is refused at 0 and 5, while the values 2, 3 and 4 have no case that accepts them. A validator that took only optimisation 1 would satisfy these lines today, so I want the remaining legal values in the table with code 0.

The thresholds are covered unevenly. The reflective and front-connector thresholds are refused only at 65001, the non-reflective one only at -1, and the fibre-end one only at 70000, together with a bad front-connector value. I fill in the missing side for each threshold with its own code, from -27 to -30. The fibre-end threshold also gets a refusal on its own at 65001, which is the first value beyond the limit and says more than 70000 does.

The inclusive ends of the thresholds need accepted cases too. I set all four thresholds to 0 in one case and to 65000 in another. One combined case per end is enough, because acceptance requires all four checks to pass, and a wrongly refused threshold still shows itself through the returned code. The refusals stay separate, since there the individual code is what matters.

The second weakness is in FailedSetStoresNothing. It stores the valid set, offers one with wavelength 1310 and optimisation 9, expects -26 and reads back only WaveLength. Its comment concludes that no field is stored before validation has passed, but the test shows this for one field and one refusal code. A setter that copied SampleSpacing early, or that checked one threshold after storing, would still satisfy it.

To make that claim hold, the refused set has to differ from the stored one in each field a caller may set; otherwise a leaked field would carry the value that is already there. That is why I want a second acceptable set, Other, next to the first. It uses a different span, index and pulse width, different thresholds and modes, and an explicit distance and spacing. For AverageTime, where the header says that only the low 16 bits are kept, 0x54 also differs from the stored low bits.

The test then spoils one field of Other for each refusal code that the table uses, from -20 to -30. It takes the stored record before the loop and compares it with the record read back after each refusal. Suppose the setter stored SampleSpacing before it checked Optimization. The present test would read 1550 and pass. Under the new lines the refused set carries a spacing of 42, the record read back differs from the earlier one, and the comparison fails with -26 in its message.

I compare the whole records with std::memcmp instead of writing an expectation per field. This is sound because the header packs the records without gaps, so no padding bytes can differ by accident. The price is a failure message that names the refusal code but not the leaking field. I accept that, because the alternative is a list of 21 comparisons that somebody has to extend whenever the record grows. The wavelength check stays beside it as a readable first hint.

There is one trap in this design. If Other were itself unacceptable for some reason, a case might be refused for the wrong field. The exact code expected in each case largely rules this out, and the test finally sets Other unspoiled and expects 0. That last call sits after the loop, so it cannot disturb the stored record while the comparisons run.

The point counts need two small things. The list tries 4000 and 16000 as exact steps but not 8000 or 64000, and it tries no value just below 4000 or just above 64000. The comment already states the rule, so 3999 must give 4000, 8000 must stay, and 64001 must be cut to 64000. The present expectations also look only at the caller's struct. For an input of 4001 they prove that p.MaxSamples is 8000, but a trace that kept 4001 would pass. Reading the parameters back and expecting 8000 and mode 16 closes this.

In the test of the derived distance, the comment says that a given distance is kept, yet the lines check only that SampleSpacing is still 42. A setter that replaced the given 2000000 by a derived value and left the spacing alone would pass. One more expectation on q.SampleDistance makes the comment true of the test.

The spacing is checked at one refractive index, 1.46, where the result is 487003, so a constant index inside the library would go unseen. I choose 160000 as the second index. At 1.6 the travel time over one metre is 1.6 / 299792458 s, or about 533702.55 units of 0.01 ps, which gives 533702 when the fraction is cut off. The fraction lies above one half, so rounding would give 533703 and be caught. The distance must remain 1000000, because it depends on the span and the number of points alone.

The derivation with stored points is tried only with a single sample, where there is no interval to divide by. I use 2 and 1001 points and choose the span so that each interval is 1000 mm. With 1001 points the span is 1,000,000 mm over 1000 intervals, so the distance is 1000000 and the spacing 487003, as for the assumed 65,000 points. Dividing by the number of points would give 500000 for two points, and using the assumed count would give a far smaller distance. Starting at 1 km also shows that the span counts, not the stop value.

In the single-sample test I also expect the spacing to be 0, since the caller passes 0 and a distance of 0 has no travel time. These expectations rest on the documented ranges and on the rules stated in the tests; the library's own arithmetic and its order of storing are probably as described, and running the suite has to confirm that. No present expectation is loosened, and the comments that speak of one starting set or of one bad optimisation have to be brought into line with the wider tests.

@@ -1,11 +1,14 @@
 /*
  * Sets measurement parameters on a registered trace and checks what is refused, what is adjusted
- * and what is read back. The tests start from one acceptable set and change a few fields.
+ * and what is read back. The tests start from one of two acceptable sets and change a few fields.
  * OTDRSetParameters also writes adjusted values into the caller's struct, which is why several
  * tests inspect their own copy after the call. Each test registers a new trace, so no stored
  * parameters carry over.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "ondrix.h"
 
@@ -34,6 +37,31 @@
   return p;
 }
 
+// A second set that passes validation, with another value than Valid() in every field a caller may
+// set. A field of it that reaches the trace by mistake therefore shows. Distance and spacing are
+// given, not derived.
+OtdrParameters Other() {
+  OtdrParameters p{};
+  p.StartValue = 1000000;
+  p.StopValue = 31000000;
+  p.RefrIndex = 147000;
+  p.ScatterCoeff = 49000;
+  p.MaxSamples = 8000;
+  p.PulseWidth = 300;
+  p.WaveLength = 1310;
+  p.Optimization = 2;
+  p.ReflectThreshold = 600;
+  p.NonReflThreshold = 200;
+  p.FCThreshold = 400;
+  p.EndThreshold = 4000;
+  p.AverageTime = 0x54;
+  p.MeasureMode = 272;
+  p.AutoMeas = 2;
+  p.SampleDistance = 2000000;
+  p.SampleSpacing = 42;
+  return p;
+}
+
 class Parameters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +93,35 @@
       {"index 200001", [](OtdrParameters& p) { p.RefrIndex = 200001; }, -21},
       {"scatter low", [](OtdrParameters& p) { p.ScatterCoeff = 9999; }, -22},
       {"scatter high", [](OtdrParameters& p) { p.ScatterCoeff = 70001; }, -22},
+      {"scatter 10000", [](OtdrParameters& p) { p.ScatterCoeff = 10000; }, 0},
+      {"scatter 70000", [](OtdrParameters& p) { p.ScatterCoeff = 70000; }, 0},
       {"averaging mode", [](OtdrParameters& p) { p.AutoMeas = 3; }, -25},
+      {"averaging mode 0", [](OtdrParameters& p) { p.AutoMeas = 0; }, -25},
+      {"averaging mode 2", [](OtdrParameters& p) { p.AutoMeas = 2; }, 0},
       {"optimisation 0", [](OtdrParameters& p) { p.Optimization = 0; }, -26},
+      {"optimisation 2", [](OtdrParameters& p) { p.Optimization = 2; }, 0},
+      {"optimisation 3", [](OtdrParameters& p) { p.Optimization = 3; }, 0},
+      {"optimisation 4", [](OtdrParameters& p) { p.Optimization = 4; }, 0},
       {"optimisation 5", [](OtdrParameters& p) { p.Optimization = 5; }, -26},
       {"reflective threshold", [](OtdrParameters& p) { p.ReflectThreshold = 65001; }, -27},
       {"non-reflective threshold", [](OtdrParameters& p) { p.NonReflThreshold = -1; }, -28},
       {"fibre-end before front connector",
        [](OtdrParameters& p) { p.EndThreshold = 70000; p.FCThreshold = 70000; }, -29},
       {"front-connector threshold", [](OtdrParameters& p) { p.FCThreshold = 65001; }, -30},
+      {"reflective below 0", [](OtdrParameters& p) { p.ReflectThreshold = -1; }, -27},
+      {"non-reflective above 65000", [](OtdrParameters& p) { p.NonReflThreshold = 65001; }, -28},
+      {"fibre-end below 0", [](OtdrParameters& p) { p.EndThreshold = -1; }, -29},
+      {"fibre-end above 65000", [](OtdrParameters& p) { p.EndThreshold = 65001; }, -29},
+      {"front-connector below 0", [](OtdrParameters& p) { p.FCThreshold = -1; }, -30},
+      {"all thresholds 0",
+       [](OtdrParameters& p) {
+         p.ReflectThreshold = 0; p.NonReflThreshold = 0; p.FCThreshold = 0; p.EndThreshold = 0;
+       }, 0},
+      {"all thresholds 65000",
+       [](OtdrParameters& p) {
+         p.ReflectThreshold = 65000; p.NonReflThreshold = 65000;
+         p.FCThreshold = 65000; p.EndThreshold = 65000;
+       }, 0},
   };
   for (const Case& c : cases) {
     OtdrParameters p = Valid();
@@ -81,18 +130,41 @@
   }
 }
 
-// The wavelength 1310 is acceptable by itself, but the bad optimisation rejects the whole set.
-// Reading back 1550 shows that no field is stored before validation has passed.
+// Each refused set is acceptable apart from one field and differs from the stored set throughout.
+// Reading back the same record as before shows that no field is stored before validation has
+// passed. The records are packed without gaps, so their bytes can be compared.
 TEST_F(Parameters, FailedSetStoresNothing) {
-  OtdrParameters p = Valid();
-  ASSERT_EQ(OTDRSetParameters(h, &p), 0);
-  OtdrParameters bad = Valid();
-  bad.WaveLength = 1310;
-  bad.Optimization = 9;
-  ASSERT_EQ(OTDRSetParameters(h, &bad), -26);
-  OtdrParameters out{};
-  ASSERT_EQ(OTDRGetParameters(h, &out), 0);
-  EXPECT_EQ(out.WaveLength, 1550);
+  struct Case {
+    void (*spoil)(OtdrParameters&);
+    int16_t code;
+  };
+  const Case cases[] = {
+      {[](OtdrParameters& p) { p.StopValue = p.StartValue; }, -20},
+      {[](OtdrParameters& p) { p.RefrIndex = 99999; }, -21},
+      {[](OtdrParameters& p) { p.ScatterCoeff = 70001; }, -22},
+      {[](OtdrParameters& p) { p.AutoMeas = 3; }, -25},
+      {[](OtdrParameters& p) { p.Optimization = 9; }, -26},
+      {[](OtdrParameters& p) { p.ReflectThreshold = 65001; }, -27},
+      {[](OtdrParameters& p) { p.NonReflThreshold = 65001; }, -28},
+      {[](OtdrParameters& p) { p.EndThreshold = 65001; }, -29},
+      {[](OtdrParameters& p) { p.FCThreshold = 65001; }, -30},
+  };
+  OtdrParameters p = Valid();
+  ASSERT_EQ(OTDRSetParameters(h, &p), 0);
+  OtdrParameters before{};
+  ASSERT_EQ(OTDRGetParameters(h, &before), 0);
+  for (const Case& c : cases) {
+    OtdrParameters bad = Other();
+    c.spoil(bad);
+    ASSERT_EQ(OTDRSetParameters(h, &bad), c.code);
+    OtdrParameters out{};
+    ASSERT_EQ(OTDRGetParameters(h, &out), 0);
+    EXPECT_EQ(out.WaveLength, 1550) << c.code;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.code;
+  }
+  // Without a bad field the same set is accepted.
+  OtdrParameters good = Other();
+  EXPECT_EQ(OTDRSetParameters(h, &good), 0);
 }
 
 TEST_F(Parameters, PointCountsAndModesAreNormalised) {
@@ -101,14 +173,20 @@
   };
   // Counts are raised to the next of 4000, 8000, 16000 and 64000, so 4001 gives 8000. Above 64000
   // they are cut: 65535 gives 64000. Mode 17 becomes 16 each time.
-  for (Case c : {Case{0, 4000}, Case{4000, 4000}, Case{4001, 8000}, Case{8001, 16000},
-                 Case{16000, 16000}, Case{16001, 64000}, Case{65535, 64000}}) {
+  for (Case c : {Case{0, 4000}, Case{3999, 4000}, Case{4000, 4000}, Case{4001, 8000},
+                 Case{8000, 8000}, Case{8001, 16000}, Case{16000, 16000}, Case{16001, 64000},
+                 Case{64000, 64000}, Case{64001, 64000}, Case{65535, 64000}}) {
     OtdrParameters p = Valid();
     p.MaxSamples = c.in;
     p.MeasureMode = 17;
     ASSERT_EQ(OTDRSetParameters(h, &p), 0);
     EXPECT_EQ(p.MaxSamples, c.out) << c.in;
     EXPECT_EQ(p.MeasureMode, 16);
+    // The trace holds the adjusted values as well as the caller's copy.
+    OtdrParameters out{};
+    ASSERT_EQ(OTDRGetParameters(h, &out), 0);
+    EXPECT_EQ(out.MaxSamples, c.out) << c.in;
+    EXPECT_EQ(out.MeasureMode, 16);
   }
 }
 
@@ -126,6 +204,32 @@
   q.SampleSpacing = 42;
   ASSERT_EQ(OTDRSetParameters(h, &q), 0);
   EXPECT_EQ(q.SampleSpacing, 42);
+  EXPECT_EQ(q.SampleDistance, 2000000);
+}
+
+// At index 1.6 the same metre takes 1.6 / 299792458 s, about 533702.55 units of 0.01 ps. The
+// fraction is above one half, so rounding instead of cutting off would show.
+TEST_F(Parameters, SampleSpacingFollowsTheRefractiveIndex) {
+  OtdrParameters p = Valid();
+  p.RefrIndex = 160000;
+  ASSERT_EQ(OTDRSetParameters(h, &p), 0);
+  EXPECT_EQ(p.SampleDistance, 1000000);
+  EXPECT_EQ(p.SampleSpacing, 533702);
+}
+
+// Stored points take the place of the assumed 65,000. The span starts at 1 km and allows 1000 mm
+// for each interval, of which there is one less than there are points.
+TEST_F(Parameters, SampleDistanceUsesTheStoredPoints) {
+  for (int points : {2, 1001}) {
+    std::vector<uint16_t> samples(points, 100);
+    ASSERT_EQ(OTDRSetTrace(h, samples.data(), points), 0) << points;
+    OtdrParameters p = Valid();
+    p.StartValue = 1000000;
+    p.StopValue = p.StartValue + 1000 * (points - 1);
+    ASSERT_EQ(OTDRSetParameters(h, &p), 0) << points;
+    EXPECT_EQ(p.SampleDistance, 1000000) << points;
+    EXPECT_EQ(p.SampleSpacing, 487003) << points;
+  }
 }
 
 // Averages and noise floor belong to the hardware information: the 1 and 2 set through the
@@ -174,6 +278,7 @@
   OtdrParameters p = Valid();
   ASSERT_EQ(OTDRSetParameters(h, &p), 0);
   EXPECT_EQ(p.SampleDistance, 0);
+  EXPECT_EQ(p.SampleSpacing, 0);
 }
 
 }  // namespace
